Failures in the surface tests are hard to read. When a drawn cell is off, only a wrong corner height says where it sits; a wrong corner x or y, or a wrong normal, gives bare numbers. The check for finite pictures answers just false, without the offending value. The spike/constant/bound test does not say whether the approximation alone or the layout was drawn, and the shared-factor layout test can end in an out-of-range exception when a colour has no cells after it. Each of these failures should say what went wrong and where, with no check loosened.

The cell helper compares four corners and, for filled quads, four normals. Only the height comparison carries a text, "at" followed by the corner's position. The two comparisons for a corner's x and y print a difference and nothing else, and so do the three normal components. These checks probably run over whole meshes of many cells, so a bare difference between two normal components leaves me guessing which cell and which corner produced it.

I want one description of a corner, used by all six comparisons. A small lambda, `corner`, builds a `::testing::Message` with the corner's index and its expected position from `x + dx[v]` and `y + dy[v]`. The normals loop then has to run by index instead of over the elements, which is safe because the size is asserted to be 4 just above it. For a cell starting at 0.25, 0.5 with step 0.25, a wrong x of corner 2 gives no location today; with the description it reads "x of corner 2 (0.5, 0.75)". A wrong height there says "at 0.5, 0.75" today and keeps that position, now with the corner index.

I considered a `SCOPED_TRACE` inside the cell helper, which would label everything at once. It formats its text for every cell even when all is well, while a text streamed into an expectation is only built when that expectation fails. It also could not tell the corners apart unless it sat inside each loop, so streaming is the better fit here.

The second weakness is `Drawn`. It folds every coordinate and normal into one flag, `finite`, and the value that cleared it is lost. The callers can then only report that `r.finite` is false. I keep the flag, because the tests already expect it, and add a text beside it that records the first offender: whether it is a normal or a corner, the cell counted from 1 in drawing order, and the three components as sent. If the first cell's first corner goes out as -0.5, -0.5, NaN and its normals are finite, the failure gains "corner of cell 1 sent as -0.5, -0.5, nan". Only the first one is kept, since one bad height tends to spoil its neighbours too. The numbers are the centred ones GL receives, so a reader adds 0.5 to get back to parameter units; "sent as" is meant to signal that. The computation of `lo` and `hi` stays as it is.

The third place is the test whose layout blocks share one factor. On every colour call it reads `prims.at(next)` to find the block's first cell. If a colour comes last with no cell after it, `at` throws, and the test ends with an exception about a vector index rather than about the picture. An `ASSERT_LT` before the access turns that into "no cell after colour" with the block's number. I also assert that a cell never comes before the first colour, because such a cell belongs to no block. A trace with the current colour number goes around the cell checks, once per logged call, so its cost is small.

The last place is the test with the spike, the constant and the value bound. Each surface is drawn at two levels, with `onlyData` true and false, but the messages name only the level, and the `IsIdentity` expectation names nothing. One `SCOPED_TRACE` at the top of the inner loop gives both facts to every expectation below it, so the repeated level texts become redundant. It also covers failures raised while the picture is drawn or read back from the log.

Nothing here changes a tolerance or an expected value. The two new assertions state what a correct layout already satisfies: it begins with the green colour, and each colour is followed by its cells. `::testing::Message` and `SCOPED_TRACE` come with the test framework already in use, so no include is needed.

One limit remains on purpose. With no cell drawn, `lo` and `hi` keep their starting values of 1e300 and -1e300, which satisfy the range bounds in the last test. Whether an empty picture should fail there is a question of what to check, not of how a failure reads, so I leave it out.

@@ -32,11 +32,14 @@
   };
   const double x = start(p.vertices[0][0] + 0.5, x0), y = start(p.vertices[0][1] + 0.5, y0);
   const double dx[] = {0, h, h, 0}, dy[] = {0, 0, h, h}, z[4] = {e(x, y), e(x + h, y), e(x + h, y + h), e(x, y + h)};
+  const auto corner = [&](int v) {
+    return ::testing::Message() << "corner " << v << " (" << x + dx[v] << ", " << y + dy[v] << ")";
+  };
   for (int v = 0; v < 4; ++v) {
     const double tol = floats ? SentTolerance(z[v]) : 1e-12;
-    EXPECT_NEAR(p.vertices[v][0] + 0.5, x + dx[v], tol);
-    EXPECT_NEAR(p.vertices[v][1] + 0.5, y + dy[v], tol);
-    EXPECT_NEAR(p.vertices[v][2] + 0.5, z[v], tol) << "at " << x + dx[v] << ", " << y + dy[v];
+    EXPECT_NEAR(p.vertices[v][0] + 0.5, x + dx[v], tol) << "x of " << corner(v);
+    EXPECT_NEAR(p.vertices[v][1] + 0.5, y + dy[v], tol) << "y of " << corner(v);
+    EXPECT_NEAR(p.vertices[v][2] + 0.5, z[v], tol) << "height of " << corner(v);
   }
   if (p.mode != GL_QUADS) {
     EXPECT_TRUE(p.normals.empty());
@@ -45,10 +48,11 @@
   // Filled cells come from the arrays: the cell's normal at each corner.
   ASSERT_EQ(p.normals.size(), 4u);
   const double t = z[2] - z[0], o = z[3] - z[1], len = std::sqrt(2 * (o - t) * (o - t) + 4 * h * h);
-  for (const Vec3& n : p.normals) {
-    EXPECT_NEAR(n[0], (o - t) / len, SentTolerance(1));
-    EXPECT_NEAR(n[1], (t - o) / len, SentTolerance(1));
-    EXPECT_NEAR(n[2], 2 * h / len, SentTolerance(1));
+  for (int v = 0; v < 4; ++v) {
+    const Vec3& n = p.normals[v];
+    EXPECT_NEAR(n[0], (o - t) / len, SentTolerance(1)) << "x of the normal at " << corner(v);
+    EXPECT_NEAR(n[1], (t - o) / len, SentTolerance(1)) << "y of the normal at " << corner(v);
+    EXPECT_NEAR(n[2], 2 * h / len, SentTolerance(1)) << "z of the normal at " << corner(v);
   }
 }
 
@@ -360,16 +364,26 @@
 struct DrawnRange {
   double lo = 1e300, hi = -1e300;
   bool finite = true;
+  std::string firstNonFinite;  // what and where it was, for the failure's text
 };
 // The heights of every vertex drawn, back in parameter units, and whether
 // every coordinate and normal sent was finite.
 DrawnRange Drawn() {
   DrawnRange r;
+  std::size_t cell = 0;  // counted from 1, in drawing order
+  const auto check = [&](const char* what, const Vec3& sent) {
+    for (const double c : sent) {
+      if (std::isfinite(c) || !r.finite) continue;
+      r.finite = false;
+      r.firstNonFinite = (::testing::Message() << what << " of cell " << cell << " sent as " << sent[0] << ", "
+                                               << sent[1] << ", " << sent[2]).GetString();
+    }
+  };
   for (const Primitive& p : Primitives()) {
-    for (const auto& n : p.normals)
-      for (const double c : n) r.finite = r.finite && std::isfinite(c);
-    for (const auto& v : p.vertices) {
-      for (const double c : v) r.finite = r.finite && std::isfinite(c);
+    ++cell;
+    for (const Vec3& n : p.normals) check("normal", n);
+    for (const Vec3& v : p.vertices) {
+      check("corner", v);
       r.lo = std::min(r.lo, v[2] + 0.5);
       r.hi = std::max(r.hi, v[2] + 0.5);
     }
@@ -449,7 +463,7 @@
   FillGrid([](int i, int k) { return 1500 + 500 * (i / 64.0) * (k / 64.0); });
   DrawDataSurface();
   const DrawnRange r = Drawn();
-  EXPECT_TRUE(r.finite);
+  EXPECT_TRUE(r.finite) << r.firstNonFinite;
   EXPECT_NEAR(r.lo, 0.0, SentTolerance(1));
   EXPECT_NEAR(r.hi, 0.7, SentTolerance(1));
   ASSERT_EQ(heard.size(), 1u);
@@ -499,10 +513,13 @@
         shifted = false;
       }
       ++blocks;
+      ASSERT_LT(next, prims.size()) << "no cell after colour " << blocks;
       x0 = prims.at(next).vertices[0][0] + 0.5;
       y0 = prims.at(next).vertices[0][1] + 0.5;
     }
+    SCOPED_TRACE(::testing::Message() << "colour " << blocks);
     for (std::size_t k = PrimitivesStartedBy(c); k > 0; --k) {
+      ASSERT_GT(blocks, 0) << "cell before any colour";
       ExpectCell(prims.at(next++), 0.1, [&](double x, double y) {
         return ((shifted ? shown(x, y, 6) - d.offset : shown(x, y, 6))) * d.factor;
       }, x0, y0);
@@ -532,16 +549,17 @@
     for (const int level : {6, 2}) {
       while (appState.chosenLevel > level) DecomposeLevel(--appState.chosenLevel);
       for (const bool onlyData : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << (onlyData ? ", approximation alone" : ", layout"));
         appState.onlyData = onlyData;
         ClearGlLog();
         DrawDataSurface();
         const DrawnRange r = Drawn();
-        EXPECT_TRUE(r.finite) << "level " << level;
-        EXPECT_GE(r.lo, -kScaledDepth - SentTolerance(1)) << "level " << level;
-        EXPECT_LE(r.hi, kScaledSpan + SentTolerance(1)) << "level " << level;
+        EXPECT_TRUE(r.finite) << r.firstNonFinite;
+        EXPECT_GE(r.lo, -kScaledDepth - SentTolerance(1));
+        EXPECT_LE(r.hi, kScaledSpan + SentTolerance(1));
         EXPECT_FALSE(appState.dataViewScale.IsIdentity());
         // Taken from the drawn meshes, it is the rule's scale of the same heights.
-        EXPECT_EQ(appState.dataViewScale, DataViewScale(appState)) << "level " << level;
+        EXPECT_EQ(appState.dataViewScale, DataViewScale(appState));
       }
     }
   }
